The tree check says too little about cycles. It reports only the first one, at a record that may merely lead into it, and does not say which records form it. If any parent link is out of range, points at a leaf or points at its own record, cycles are not looked for at all. Users therefore repair a tree file one run at a time. Report each cycle once, at the first record whose parents lead into it, with the records on it named at the end of the message. Do this even when other parent links are broken.

The cycle check has two limits that hurt someone repairing a task tree. `run()` calls `check_cycles()` only when `check_parents()` returns true, so one bad parent link anywhere silences it. When it does run, it returns after the first record whose walk never reaches a parent of 0. A tree with several faults therefore shows them over several attempts, although the function returns a list precisely so that they can be read together.

The message itself is also thin. It names record k, the start of the walk, and says that following its parents never reaches the root. The loop takes the lowest such k, and leaves come first in a well-ordered file, so k is often a leaf that merely hangs below the cycle. The leaf's own link may be perfectly right, while the links that need correcting belong to records that the message does not mention.

Take seven records with parents 3, 5, 4, 3, 6, 5, 0, aliases a to g, and two leaves. Records 3 and 4 point at each other, and so do records 5 and 6. Today `check_parents()` finds every link usable and reports only that record 7 is an inner node without a child. `check_cycles()` then reports record 1 ('a') and returns. Nothing mentions records 3 and 4 as the culprits, and the second cycle is not reported at all.

Now take five records with parents 3, 9, 4, 3, 0 and again two leaves. Record 2 has parent 9, which is outside 1-5, so `parentsValid` becomes false and the cycle between records 3 and 4 is never looked for. The user sees the range problem and the childless record 5, corrects record 2, and only then learns of the cycle. The two faults are independent, so this delay serves no purpose.

The guard in `run()` does have a reason. The present walk indexes `parentIds_` with whatever parent it finds, so a value of 9 among five records would read past the end. I cannot simply drop the condition. The walk has to know for each link whether it can be followed, and that is a finer answer than the single bool that `check_parents()` returns for the whole tree.

I want that knowledge in one place. `check_parents()` already sorts links into a parent of 0, one out of range, the record itself, a leaf, or a usable inner node, but the sorting is tangled up with the messages. I move it into a small `link_of()` that returns a `Link` value, and both checks ask it. An alternative is for `check_parents()` to fill a member vector of usable links, but then `check_cycles()` would depend silently on having been called second. A const function of k has no such ordering trap.

The conditions in `link_of()` keep their present order, because the order matters. A leaf that names itself must still be called its own parent rather than the child of a leaf, so the comparison with k + 1 stays ahead of the comparison with `nLeaves_`. The messages in `check_parents()` keep their wording and conditions, and there is still at most one link message per record.

One detail of `hasChild` deserves care. At present it is set before the leaf test, so a link to a leaf marks that leaf as well. The loop that reads the marks starts at index `nLeaves_`, while a leaf link has pid at most `nLeaves_` and so marks an index below that. Such a mark is never read. Setting it only for `Link::kInner` therefore leaves the reports about childless inner nodes as they are.

For the cycles themselves I replace the step counter with a record of which walk first visited each node. A walk from k goes on while the node is unvisited and its link is an inner one. If it stops at a node marked with k, it has met its own trail, and that node lies on a new cycle. If it stops at a node marked by an earlier walk, whatever lies ahead has already been judged. If it stops at a link that cannot be followed, that node is still unmarked and nothing is reported.

This gives each cycle exactly one report, at the lowest record that leads into it. When there is a single cycle and all links are usable, that is the same record as today, so the `record` field does not move. As a side benefit, each node is marked at most once, so the whole check is linear in the number of records. The present loop walks every record's full ancestry again, which is quadratic for a deep chain.

The node where the walk stops is also the right place to start naming the cycle. `cycle_through()` follows the parents from there until it returns, joining the `record()` texts with arrows and repeating the first one at the end. In the seven-record tree, record 1's message then ends with record 3 ('c') -> record 4 ('d') -> record 3 ('c'). Record 2 gets its own message, ending with record 5 ('e') -> record 6 ('f') -> record 5 ('e'). In the five-record tree, the range problem of record 2 stays and a cycle message for record 1 follows it.

I keep the present sentence up to and including "(a cycle)" and append the path after a colon, so anything that looks for that phrase still finds it. A very long cycle gives a long message. I accept that, because cutting the list short could hide the very link that is wrong. A record that is its own parent gets no second message as a cycle, since `link_of()` does not class it as an inner link. Two leaves that name each other likewise keep only their leaf messages.

Callers should be safe. `kaven.cpp` only asks whether the list is empty, and that answer cannot change. Any cycle that is newly reported sits beside a broken link or another cycle, so the list was already non-empty. The run description code passes its parents, aliases and leaf marks as before. The signatures of `find_problems` are untouched, and the longer message probably just passes through to the user there.

Tests should pin the two trees above with their exact record indices, because the order of the list is part of the contract. For the first, record 7's problem comes before the cycles at records 1 and 2. One test should check that the message for record 1 names records 3 and 4, and another that two records hanging below the same cycle produce one report. A self-parent and a pair of leaves naming each other should show that no cycle message is added. If an existing test compares the whole cycle sentence, it has to be checked, but a comparison of record numbers for a single cycle should hold.

@@ -3,7 +3,8 @@
  * Problem. find_problems first requires the three per-record vectors to have equal length, then
  * hands them to a Checker, which holds references to them. run() calls the checks in a fixed
  * order, and each check appends to one shared list. The overload taking nLeaves builds the leaf
- * marks from a count: the first nLeaves records are the leaves.
+ * marks from a count: the first nLeaves records are the leaves. link_of sorts each parent link into
+ * one kind for the checks of parents and of cycles, so a broken link does not hide a cycle.
  */
 #include "tree_shape.h"
 
@@ -18,6 +19,10 @@
 const char* const kOrder =
     "list every leaf (with its contact file) first, then the inner nodes (\"N/A\"), the root "
     "last";
+
+// What a record's parent amounts to: none (0), outside the records, the record itself, a leaf, or
+// another record that is an inner node. Only the last kind can be followed towards the root.
+enum class Link { kRoot, kOutside, kItself, kLeaf, kInner };
 
 class Checker {
  public:
@@ -37,8 +42,9 @@
     }
     check_counts();
     check_root();
-    // Cycles are looked for only among links that point at inner nodes in range.
-    if (check_parents()) check_cycles();
+    check_parents();
+    // Follows only links that point at inner nodes in range, so it is safe after any parent problem.
+    check_cycles();
     check_aliases();
     check_leaf_order();
     return problems_;
@@ -52,6 +58,15 @@
   }
 
   void add(long k, const std::string& text) { problems_.push_back({k, text}); }
+
+  // A record that names itself is kItself even when it is a leaf.
+  Link link_of(long k) const {
+    const long pid = parentIds_[k];
+    if (pid == 0) return Link::kRoot;
+    if (pid < 0 || pid > nodes_) return Link::kOutside;
+    if (pid == k + 1) return Link::kItself;
+    return pid <= nLeaves_ ? Link::kLeaf : Link::kInner;
+  }
 
   void check_counts() {
     if (nLeaves_ == 0)
@@ -70,48 +85,65 @@
 
   // The model takes the first nLeaves records as the leaves, so a parent
   // there means the records are out of order; an inner node without a child
-  // likewise. True when every parent link is usable.
-  bool check_parents() {
-    bool parentsValid = true;
+  // likewise.
+  void check_parents() {
     std::vector<bool> hasChild(nodes_, false);
     for (long k = 0; k < nodes_; ++k) {
       const long pid = parentIds_[k];
-      if (pid == 0) continue;
-      if (pid < 0 || pid > nodes_) {
-        add(k, record(k) + ": parent " + std::to_string(pid) + " is outside 1-" +
-                   std::to_string(nodes_));
-        parentsValid = false;
-      } else if (pid == k + 1) {
-        add(k, record(k) + " is its own parent");
-        parentsValid = false;
-      } else {
-        hasChild[pid - 1] = true;
-        // The hasChild mark is set before this test, so an inner node reported here still counts
-        // as having a child.
-        if (pid <= nLeaves_) {
+      switch (link_of(k)) {
+        case Link::kRoot:
+          break;
+        case Link::kOutside:
+          add(k, record(k) + ": parent " + std::to_string(pid) + " is outside 1-" +
+                     std::to_string(nodes_));
+          break;
+        case Link::kItself:
+          add(k, record(k) + " is its own parent");
+          break;
+        case Link::kLeaf:
+          // No hasChild mark: the marks are read only from index nLeaves_ on.
           add(k, record(k) + ": parent " + std::to_string(pid) + " is a leaf (records 1-" +
                      std::to_string(nLeaves_) + " name contact files); " + kOrder);
-          parentsValid = false;
-        }
+          break;
+        case Link::kInner:
+          hasChild[pid - 1] = true;
+          break;
       }
     }
     // Assumes the inner nodes follow the leaves, so indices from nLeaves_ on are the inner nodes;
     // the root is among them.
     for (long k = nLeaves_; k < nodes_; ++k)
       if (!hasChild[k]) add(k, record(k) + " is an inner node without a child; " + kOrder);
-    return parentsValid;
-  }
-
+  }
+
+  // The records on a cycle, each followed by its parent, from start back to start. The record at
+  // start must lie on a cycle, or the walk would not return to it.
+  std::string cycle_through(long start) const {
+    std::string path = record(start);
+    long node = start;
+    do {
+      node = parentIds_[node] - 1;
+      path += " -> " + record(node);
+    } while (node != start);
+    return path;
+  }
+
+  // Reports each cycle once, at the first record whose parents lead into it; that record need not
+  // lie on the cycle itself.
   void check_cycles() {
+    // The record whose walk first passed each record; −1 while none has.
+    std::vector<long> visitedBy(nodes_, -1);
     for (long k = 0; k < nodes_; ++k) {
       long node = k;
-      long steps = 0;
-      while (parentIds_[node] != 0 && steps++ <= nodes_) node = parentIds_[node] - 1;
-      if (parentIds_[node] != 0) {
-        add(k, record(k) + ": following its parents never reaches the root (a cycle)");
-        // Only the first cycle found is reported.
-        return;
+      while (visitedBy[node] < 0 && link_of(node) == Link::kInner) {
+        visitedBy[node] = k;
+        node = parentIds_[node] - 1;
       }
+      // Only a walk that meets its own trail has found a new cycle; the trail of an earlier walk
+      // leads to the root, to a broken link or to a cycle already reported.
+      if (visitedBy[node] == k)
+        add(k, record(k) + ": following its parents never reaches the root (a cycle): " +
+                   cycle_through(node));
     }
   }
 
